Cancelling a document build through BuildProgress should take effect sooner. Today a rich-text build asks whether it was cancelled only when its HTML import is over. A plain-text build cannot stop inside a line, however long that line is, so a big HTML page or a file of one huge line keeps working for nobody.

Please make buildDocument notice a cancel between the steps of an HTML import, during the clean-up passes after it, and within very long lines. Progress should advance within such lines too. Builds that are not cancelled must give the same documents as today.

BuildProgress exists so that another thread can cancel a build and follow it, and the document loader passes one to buildDocument. How soon a cancel takes effect depends on how often the build calls stopped(). For text made of ordinary lines that is about once per slice of sliceLength characters, which is fine. For rich text and for text with very long lines it is much rarer, and those are the inputs where a user is most likely to give up waiting.

The rich-text path is the clearer case. buildDocument decodes the bytes, makes an empty document and calls importHtml, which does not take the progress at all. It runs limitNesting, setHtml, findDroppedText, separateTextFromFrames and dropUnkeptBlockFormats one after the other. When the import keeps all the text, the first look at the cancelled flag is the stopped() check just before finishDocument. By then all the work is done, and the document is thrown away.

The plain-text path has a subtler hole. insertPlainText takes a slice that ends sliceLength characters further on, then moves its end to the next line end. When no line end follows, the slice becomes the whole rest of the text. When the next line end is far away, the slice is as long as that distance. The loop can only stop between slices, so a single long line goes in with one insertText call, and permille stands still for all of it.

Take a text of 10,000,000 characters without a line end. Under the present lines, end starts at 1,048,576, indexOf returns -1, and end becomes 10,000,000. There is one slice, and permille jumps to 1000 when it is in. A cancel that arrives during that insertion is seen only after it, and after LongLineFormat::apply as well if hasLongLine says the line is long.

I want a slice to end inside a line when the line goes on too long. The rule stays the same for ordinary text: a slice ends after the first line end found at sliceLength characters or later. If none comes within another sliceLength characters, the slice ends there and the next one continues the same line. With the example text the slices end at 2,097,152, 4,194,304, 6,291,456, 8,388,608 and 10,000,000, so the flag is read before each of five insertions. permille goes through 209, 419, 629 and 838 before it reaches 1000.

The search has to be bounded along with the slice. If I kept indexOf over the whole text and only shortened the slice afterwards, every slice of a huge line would scan the rest of that line again, and the total would grow with the square of its length. Searching a QStringView over at most sliceLength characters avoids that and copies nothing. I put the computation in a small function, sliceEnd, because the loop in insertPlainText is easier to read without it.

Cutting inside a line must not change the document. insertText starts a new block only at a line end, so a slice without one simply extends the current block, and every slice has the same character format. Qt probably joins adjacent runs of equal format into one fragment, so I expect even the internal structure to match. I also keep a surrogate pair in one slice: the final text would be the same either way, but it costs at most three small tests per slice and the document never ends in half a character between two insertions.

For the HTML import I pass the progress to importHtml and ask between its steps. I cannot interrupt setHtml, and limitNesting and findDroppedText take no progress, so each of those still runs to its end once started. What a cancel saves is every step that has not begun. That is worth having, because the import, the comparison and the clean-up passes each go over the whole document.

The two clean-up passes are loops of this file, so they can do better than a check before and after. separateTextFromFrames goes through the ends of all frames, and dropUnkeptBlockFormats goes through every block. Each can ask once per iteration and return false when told to stop. stopped() is a null test and a relaxed atomic load, which is negligible next to findBlock or blockFormat. A pass that stops halfway leaves a half-corrected document, so the caller must discard it.

That means importHtml needs three outcomes instead of two. At present false means that the import lost text, and buildDocument answers by making a new document from the HTML source. If a stop were also reported as false, buildDocument would create another empty document and enter the plain-text path just to find the flag set there. It would work, but by accident. A scoped enum, HtmlImport, with Done, TextLost and Stopped says what happened, and a switch in buildDocument handles each one explicitly. The alternative of a bool plus a second stopped() call in the caller would leave the meaning of false unclear.

Two more checks close the remaining gaps. One comes right after decoding, before the empty document is made, since a large file may well be cancelled while its bytes are being decoded. The other is at the end of insertPlainText: it returns !stopped(progress) instead of true, so a cancel during the last slice skips hasLongLine and LongLineFormat::apply. The final check before finishDocument stays, because a cancel can also arrive during the last step.

For a cancelled build the caller gets the same answer as now, a BuiltDocument without a document, only earlier. For a build without a progress, stopped() is false and every step runs in the same order as before. The document's own style sheet is still restored directly after setHtml and before any early return that follows it, so no path leaves the temporary pre rule in place. The one other visible difference is that permille takes more intermediate values when a line is very long. permille remains untouched by the import itself, so rich text still tells nothing until its import is over.

To see the difference in rich text, take an HTML file with a table, text after it and several thousand paragraphs, and suppose the cancel arrives while setHtml runs. Under the present lines findDroppedText still compares the whole text, an empty block is still inserted after the table, every block is still visited, and then the result is empty. Under the new lines importHtml returns Stopped right after the style sheet is restored, and buildDocument returns an empty result at once.

A test should pin down the equality first: a text with one line longer than two slices, followed by short lines, should give the same toPlainText and the same block count as its input. Placing a character outside the BMP across a cut would cover the surrogate case. A build whose progress is already cancelled should return no document, for rich and plain input alike. The timing of a cancel from another thread is hard to assert reliably, so I would not test it; reading permille from another thread has the same weakness.

@@ -3,6 +3,7 @@
 #include "document/guardedtextdocument.h"
 #include "layout/longlineformat.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Plain text goes in by slices of about this many characters, ending at a line end: the build can
-// stop between two of them, and says how far it is.
+// Plain text goes in by slices of about this many characters, ending at a line end unless a line is
+// very long (sliceEnd): the build can stop between two of them, and says how far it is.
 constexpr qsizetype sliceLength = qsizetype(1) << 20;
 
+// How an import of HTML ended.
+enum class HtmlImport {
+    Done,     // the document holds all the text
+    TextLost, // text of the HTML is missing: the document is to be made of the HTML source
+    Stopped   // the build was cancelled: the document is unfinished, and of no use
+};
+
 bool stopped(const BuildProgress* progress)
 {
     return progress && progress->cancelled.load(std::memory_order_relaxed);
 }
 
+// Where the slice of text that starts at from ends: after the first line end that comes once the
+// slice has sliceLength characters. When none comes within as many characters again, the slice
+// ends there, inside the line, and the next one goes on with it. The search goes no further than
+// that, so that a huge line is not searched to its end for each of its slices.
+qsizetype sliceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= sliceLength)
+        return text.size();
+    const qsizetype least = from + sliceLength;
+    const QStringView ahead = QStringView(text).sliced(least, std::min(sliceLength, text.size() - least));
+    const qsizetype lineEnd = ahead.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return least + lineEnd + 1;
+    qsizetype end = least + ahead.size();
+    // The two halves of a surrogate pair go in together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
 // As QTextEdit::setPlainText does: the text in the cursor's format, one block a line (the first
-// block keeps the document's own format).
+// block keeps the document's own format). False when the build was cancelled, be it during the
+// last slice.
 bool insertPlainText(QTextDocument* document, const QString& text, const QTextCharFormat& format,
                      BuildProgress* progress)
 {
@@ -33,19 +62,13 @@
     while (from < text.size()) {
         if (stopped(progress))
             return false;
-        qsizetype end = from + sliceLength;
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
-            end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+        const qsizetype end = sliceEnd(text, from);
         cursor.insertText(text.mid(from, end - from), format);
         from = end;
         if (progress)
             progress->permille.store(int(from * 1000 / text.size()), std::memory_order_relaxed);
     }
-    return true;
+    return !stopped(progress);
 }
 
 // An empty document with the editor's settings; no undo history is kept while it is built.
@@ -80,13 +103,15 @@
 // Qt's export writes the text of the block that follows a table (or any frame) as a paragraph of
 // its own, which its import puts after an empty block: each save and reopen would add an empty
 // line. The document gets that empty block at once, so that saving and reopening it gives the
-// same document.
-void separateTextFromFrames(QTextDocument* document)
+// same document. False when the build was cancelled before the last frame.
+bool separateTextFromFrames(QTextDocument* document, const BuildProgress* progress)
 {
     QList<int> ends;
     collectFrameEnds(document->rootFrame(), &ends);
     std::sort(ends.begin(), ends.end(), std::greater<int>()); // later ones first: positions stay valid
     for (const int end : ends) {
+        if (stopped(progress))
+            return false;
         const QTextBlock after = document->findBlock(end);
         if (!after.isValid() || after.position() != end || after.length() <= 1)
             continue;
@@ -94,26 +119,35 @@
         cursor.setPosition(end);
         cursor.insertBlock(after.blockFormat(), after.charFormat());
     }
+    return true;
 }
 
 // A preformatted block that Qt's export writes is read back as an ordinary paragraph (its lines
-// wrap): the document loses that at once rather than at the next save and reopen.
-void dropUnkeptBlockFormats(QTextDocument* document)
+// wrap): the document loses that at once rather than at the next save and reopen. False when the
+// build was cancelled before the last block.
+bool dropUnkeptBlockFormats(QTextDocument* document, const BuildProgress* progress)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (stopped(progress))
+            return false;
         if (!block.blockFormat().hasProperty(QTextFormat::BlockNonBreakableLines))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.clearProperty(QTextFormat::BlockNonBreakableLines);
         QTextCursor(block).setBlockFormat(format);
     }
-}
-
-// True when the import kept all the text; otherwise the document is left to be made of the HTML
-// source.
-bool importHtml(QTextDocument* document, const QString& text, BuiltDocument* built)
+    return true;
+}
+
+// Fills an empty document from HTML. Limiting the nesting, Qt's import and the check for dropped
+// text cannot be interrupted: a cancelled build stops once the one that is running is over. The
+// passes over the finished import stop within themselves.
+HtmlImport importHtml(QTextDocument* document, const QString& text, BuiltDocument* built,
+                      const BuildProgress* progress)
 {
     const QString html = limitNesting(text, &built->nesting);
+    if (stopped(progress))
+        return HtmlImport::Stopped;
     // The clean-up writes a paragraph in Courier New as <pre>, which the import would read as
     // another family (monospace): the file would change at the next save. Only the import sees
     // this rule; the document keeps its own style sheet.
@@ -121,12 +155,16 @@
     document->setDefaultStyleSheet(styleSheet + QLatin1String(" pre { font-family: 'Courier New'; }"));
     document->setHtml(html);
     document->setDefaultStyleSheet(styleSheet);
+    if (stopped(progress))
+        return HtmlImport::Stopped;
     built->dropped = findDroppedText(html, *document);
     if (built->dropped.found())
-        return false;
-    separateTextFromFrames(document);
-    dropUnkeptBlockFormats(document);
-    return true;
+        return HtmlImport::TextLost;
+    if (!separateTextFromFrames(document, progress))
+        return HtmlImport::Stopped;
+    if (!dropUnkeptBlockFormats(document, progress))
+        return HtmlImport::Stopped;
+    return HtmlImport::Done;
 }
 
 } // namespace
@@ -149,11 +187,24 @@
     const QString text = settings.encoding && !rich ? decodeDocumentAs(bytes, *settings.encoding, &built.format)
                                                     : decodeDocument(bytes, &built.format);
     bytes = QByteArray();
+    if (stopped(progress)) // while the bytes were decoded
+        return {};
     std::unique_ptr<QTextDocument> document = emptyDocument(settings);
-    const bool asHtml = rich && importHtml(document.get(), text, &built);
-    if (!asHtml) {
-        if (rich) // the HTML source, in a document that the import left nothing in
+    bool asPlainText = !rich;
+    if (rich) {
+        switch (importHtml(document.get(), text, &built, progress)) {
+        case HtmlImport::Done:
+            break;
+        case HtmlImport::TextLost:
+            // The HTML source, in a document that the import left nothing in.
             document = emptyDocument(settings);
+            asPlainText = true;
+            break;
+        case HtmlImport::Stopped:
+            return {};
+        }
+    }
+    if (asPlainText) {
         if (!insertPlainText(document.get(), text, settings.charFormat, progress))
             return {};
         if (LongLineFormat::hasLongLine(text))
